The wholesale page tests cover several behaviours from one side only. Every test invoice is an uncredited counter bill, and the test payment has neither a reference nor an advance, so a card that lost its returns, reference or kept-credit line would still pass. Please also test invoices and payments that have these values, the payments page while the till is offline, and a small catalog whose products are named while background work is held up. The unreadable-answer cases should cover the same four kinds of body for invoices, payments and business customers.

The invoice builder fixes two values that the detail card reacts to. It always writes so_number as null and credited_minor as 0, so each invoice it produces is a counter bill on which nothing has been returned. No test that uses the builder can ask what the card does with a credited invoice, or with one that came from a sales order.

The payment data has the same limit. Its single receipt has a null reference and an advance of 0, and the comment above it says both are there to be left out of the card. An absence check proves little by itself. If the line were renamed or dropped from the page altogether, the check would pass just as well. It only gains meaning once another case shows the same text present.

I therefore want cases in both directions, using the texts the page is already known by: "Returned (credit notes)", "Counter bill", "Reference" and "Kept as their credit". The expectation for each follows from the data. A credited amount brings the returns line, a sales order number removes the counter bill wording, a reference brings its name and its value, and an advance brings the kept-credit line.

For invoices I extend the existing builder rather than patch its Json inside a test. The credited amount and the sales order number become trailing parameters that default to 0 and null, so a call with four arguments gives the invoice it gives today. Patching fields afterwards would be shorter, but it would let the amounts contradict each other, because paid_minor is worked out from the balance.

That calculation has to take the credit into account. Today a balance of 4000 gives a paid_minor of 6000 out of a total of 10000. If I only set credited_minor to 2500, then paid, credited and balance would add up to 12500. With the credit subtracted as well, the same balance gives a paid_minor of 3500, and the three parts add up to 10000 again. With no credit the result is still 6000.

The invoice test is data driven over the four combinations of credited or not and counter bill or sales order. Running them crossed shows that the two lines do not depend on each other. For a credited amount of 2500 and the sales order SO-0007, the card must contain the returns line and must not contain "Counter bill". I do not check how the sales order number itself is worded, since I would be guessing at the text around it.

For payments I move the receipt literal into a small builder that takes the reference and the advance. The existing test then passes null and 0 and gets the same receipt as before. The new test runs a reference alone, an advance alone, and both together. With REF-4471 and an advance of 0, "Reference" and REF-4471 must be in the card and "Kept as their credit" must not. Under the present data only the case with neither can occur.

Both new tests wait for the card's title before they read its labels. The title shows that the card has loaded, so a missing label afterwards is a real absence and not a read that came too early. Each case also puts a single row in the list, so the card that opens can only belong to that row and no clicking is needed.

The unreadable-answer table is uneven. Invoices are tried with an empty body, an object and null, payments with an empty body and a number, and business customers with an empty body and an object. The rule in the comment above that test is general: a 200 whose body is not a list of rows cannot be read. Five more rows complete the table, so each of the three pages meets an empty body, an object, null and a number. The expected messages are the ones already defined there.

The offline test is named for the invoices and the price lists, and payments have no offline case of their own. The payments page is a ServerListPage like the invoices page, and that class takes one noun for its messages. The failure text for payments begins with "Payments", so the offline text is probably "Payments load when the till is online.", in the same form as the one for invoices. I give this a separate test, because the existing name would no longer describe its contents if I added payments to it. It also checks that no detail card is present.

The last gap is the catalog size. The existing comment says that a catalog too large to name on the screen's thread is named on the bulk pool. That implies a small one is named without the pool, but the case described there is only the large one. If all naming moved to the pool, a short price list would show variant ids whenever bulk work was queued, and the large case would not notice.

The small case uses one product, v1 named Tea, and one price for it. The bulk pool is held before the page is built. The card must then show Tea while the pool is still held, and must show neither v1 nor the message that the list has no prices. With a large catalog under the same hold, the line would read the variant id instead.

There is one trap in this. HeldPool lets its workers go after a bounded wait, so a name that arrived through the pool could turn up late and still satisfy a waiting check. I queue a marker job behind the held workers and check, after the name has appeared, that the marker has not run. The flag is an atomic in a shared pointer, because the job runs on a worker and can outlive the test function. This needs the atomic and memory headers.

Nothing in the pages themselves has to change. What remains to be confirmed by running is the wording I infer for offline payments, and that the optional names appear as exact label texts. If one of the latter turned out to differ, the matching absence check would have been empty all along, and that is the kind of weakness these cases are meant to expose.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+#include <atomic>
+#include <memory>
 
 #include "wholesale_till.h"
 
@@ -32,14 +34,26 @@
 const std::string kReceipts = "/terminal/customer-receipts";
 
 // Builds one invoice as the server sends it, with a total of 10000 paise and the paid part worked
-// out from the balance: a balance of 4000 gives 6000 paid. The number is a Json value so that a
-// test can pass null. The state is taken as given and not checked against the balance.
-fakebackend::Json invoice(const char* id, fakebackend::Json number, const char* state, long long balance)
+// out from the balance and the credit: a balance of 4000 gives 6000 paid, or 3500 when 2500 was
+// credited. The number and the sales order number are Json values so that a test can pass null.
+// The state is taken as given and not checked against the balance.
+fakebackend::Json invoice(const char* id, fakebackend::Json number, const char* state, long long balance,
+    long long credited = 0, fakebackend::Json salesOrder = nullptr)
 {
     return {{"id", id}, {"invoice_number", number}, {"order_number", "ORD-1"}, {"legal_name", "Bharat Stores"},
-        {"account_code", "BA-0002"}, {"gstin", nullptr}, {"so_number", nullptr}, {"customer_po_ref", nullptr},
-        {"placed_at", "2026-12-01T09:00:00Z"}, {"due_date", "2026-12-31"}, {"total_minor", 10000}, {"credited_minor", 0},
-        {"paid_minor", 10000 - balance}, {"balance_minor", balance}, {"payment_state", state}};
+        {"account_code", "BA-0002"}, {"gstin", nullptr}, {"so_number", salesOrder}, {"customer_po_ref", nullptr},
+        {"placed_at", "2026-12-01T09:00:00Z"}, {"due_date", "2026-12-31"}, {"total_minor", 10000},
+        {"credited_minor", credited}, {"paid_minor", 10000 - credited - balance}, {"balance_minor", balance},
+        {"payment_state", state}};
+}
+
+// Builds the payment RCP-0001 of 50000 paise as the server sends it. The reference is a Json value
+// so that a test can pass null; the advance is the part no invoice has used.
+fakebackend::Json receipt(fakebackend::Json reference, long long advance)
+{
+    return {{"id", "r1"}, {"receipt_number", "RCP-0001"}, {"customer_account_id", "acc_bharat"},
+        {"legal_name", "Bharat Stores"}, {"account_code", "BA-0002"}, {"received_on", "2026-12-02"},
+        {"method", "bank_transfer"}, {"reference", reference}, {"amount_minor", 50000}, {"advance_minor", advance}};
 }
 
 // Reads the first column of the named table. A table that is not there gives an empty list, so a
@@ -118,15 +132,45 @@
         QCOMPARE(till.sent("GET", kInvoices).back().queryValue("status"), std::optional<std::string>("part_paid"));
     }
 
+    // The returns line and the counter bill wording each follow their own
+    // value of the invoice, whatever the other one is.
+    void invoiceLinesThatDependOnTheInvoice_data()
+    {
+        QTest::addColumn<qlonglong>("credited");
+        // Empty stands for an invoice without a sales order.
+        QTest::addColumn<QString>("salesOrder");
+        QTest::newRow("counter bill, nothing credited") << 0LL << "";
+        QTest::newRow("counter bill, part credited") << 2500LL << "";
+        QTest::newRow("sales order, nothing credited") << 0LL << "SO-0007";
+        QTest::newRow("sales order, part credited") << 2500LL << "SO-0007";
+    }
+    void invoiceLinesThatDependOnTheInvoice()
+    {
+        QFETCH(qlonglong, credited);
+        QFETCH(QString, salesOrder);
+        WholesaleTill till;
+        till.fx.backend.update([&](fakebackend::BackendState& s) {
+            const fakebackend::Json number
+                = salesOrder.isEmpty() ? fakebackend::Json(nullptr) : fakebackend::Json(salesOrder.toStdString());
+            s.wholesaleInvoices = {invoice("i1", "WINV-1", "part_paid", 4000, credited, number)};
+        });
+        auto* page = new WholesaleInvoicesPage(till.container, &till.window);
+        page->resize(till.window.size());
+        page->show();
+        // The title shows that the card has loaded, so a label missing below is really left out.
+        POS_TRY_COMPARE(detailTitle(page, QStringLiteral("wholesaleInvoicesDetail")), QStringLiteral("WINV-1"));
+        const QStringList lines = wholesalePagesLabelsOf(page, QStringLiteral("wholesaleInvoicesDetail"));
+        QCOMPARE(lines.contains(QStringLiteral("Returned (credit notes)")), credited > 0);
+        QCOMPARE(lines.contains(QStringLiteral("Counter bill")), salesOrder.isEmpty());
+    }
+
     void paymentsReceived()
     {
         WholesaleTill till;
         till.fx.backend.update([](fakebackend::BackendState& s) {
             // The null reference and the zero advance are there to be left out: the checks below
             // make sure that neither leaves a line behind in the card.
-            s.accountReceipts = {{{"id", "r1"}, {"receipt_number", "RCP-0001"}, {"customer_account_id", "acc_bharat"},
-                {"legal_name", "Bharat Stores"}, {"account_code", "BA-0002"}, {"received_on", "2026-12-02"},
-                {"method", "bank_transfer"}, {"reference", nullptr}, {"amount_minor", 50000}, {"advance_minor", 0}}};
+            s.accountReceipts = {receipt(nullptr, 0)};
         });
         auto* page = new PaymentsReceivedPage(till.container, &till.window);
         page->resize(till.window.size());
@@ -140,6 +184,37 @@
         QVERIFY(!lines.contains(QStringLiteral("Reference")));
         QVERIFY(!lines.contains(QStringLiteral("Kept as their credit")));
         QCOMPARE(till.sent("GET", kReceipts).back().query.size(), std::size_t(0));
+    }
+
+    // The lines paymentsReceived() expects to be left out are there once the
+    // payment has something to put in them.
+    void paymentLinesThatDependOnThePayment_data()
+    {
+        // Empty stands for a payment without a reference.
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<qlonglong>("advance");
+        QTest::newRow("a reference") << "REF-4471" << 0LL;
+        QTest::newRow("an advance") << "" << 20000LL;
+        QTest::newRow("a reference and an advance") << "REF-4471" << 20000LL;
+    }
+    void paymentLinesThatDependOnThePayment()
+    {
+        QFETCH(QString, reference);
+        QFETCH(qlonglong, advance);
+        WholesaleTill till;
+        till.fx.backend.update([&](fakebackend::BackendState& s) {
+            const fakebackend::Json given
+                = reference.isEmpty() ? fakebackend::Json(nullptr) : fakebackend::Json(reference.toStdString());
+            s.accountReceipts = {receipt(given, advance)};
+        });
+        auto* page = new PaymentsReceivedPage(till.container, &till.window);
+        page->resize(till.window.size());
+        page->show();
+        POS_TRY_COMPARE(detailTitle(page, QStringLiteral("paymentsReceivedDetail")), QStringLiteral("RCP-0001"));
+        const QStringList lines = wholesalePagesLabelsOf(page, QStringLiteral("paymentsReceivedDetail"));
+        QCOMPARE(lines.contains(QStringLiteral("Reference")), !reference.isEmpty());
+        QVERIFY(reference.isEmpty() || lines.contains(reference));
+        QCOMPARE(lines.contains(QStringLiteral("Kept as their credit")), advance > 0);
     }
 
     // A 200 whose body is not a list of rows cannot be read: the list says
@@ -159,10 +234,15 @@
         // unreadable as an empty body.
         QTest::newRow("invoices, an object") << "invoices" << R"({"invoices":[]})" << invoices;
         QTest::newRow("invoices, null") << "invoices" << "null" << invoices;
+        QTest::newRow("invoices, a number") << "invoices" << "7" << invoices;
         QTest::newRow("payments, empty body") << "payments" << "" << payments;
+        QTest::newRow("payments, an object") << "payments" << "{}" << payments;
+        QTest::newRow("payments, null") << "payments" << "null" << payments;
         QTest::newRow("payments, a number") << "payments" << "7" << payments;
         QTest::newRow("accounts, empty body") << "accounts" << "" << accounts;
         QTest::newRow("accounts, an object") << "accounts" << "{}" << accounts;
+        QTest::newRow("accounts, null") << "accounts" << "null" << accounts;
+        QTest::newRow("accounts, a number") << "accounts" << "7" << accounts;
     }
     void unreadableListAnswersAreFailures()
     {
@@ -190,6 +270,18 @@
         POS_TRY_COMPARE(shown->findChild<QLabel*>(QStringLiteral("statePaneMessage"))->text(), message);
     }
 
+    void offlineThePaymentsWait()
+    {
+        WholesaleTill till;
+        till.fx.backend.stop();
+        auto* page = new PaymentsReceivedPage(till.container, &till.window);
+        page->resize(till.window.size());
+        page->show();
+        POS_TRY_COMPARE(page->findChild<QLabel*>(QStringLiteral("statePaneMessage"))->text(),
+            QStringLiteral("Payments load when the till is online."));
+        QVERIFY(!page->findChild<QWidget*>(QStringLiteral("paymentsReceivedDetail")));
+    }
+
     void offlineTheInvoicesWaitButThePriceListsShow()
     {
         WholesaleTill till;
@@ -215,6 +307,33 @@
         POS_TRY_COMPARE(wholesalePagesTexts(lists, QStringLiteral("priceListTable")), QStringList{QStringLiteral("Trade")});
         POS_TRY_COMPARE(detailTitle(lists, QStringLiteral("priceListDetail")), QStringLiteral("Trade"));
         POS_TRY_VERIFY(wholesalePagesLabelsOf(lists, QStringLiteral("priceListDetail")).contains(QStringLiteral("No prices in this list.")));
+    }
+
+    // A small catalog does not need the bulk pool: its products are named
+    // while every worker there is held.
+    void aSmallCatalogIsNamedWithoutTheBulkPool()
+    {
+        WholesaleTill till;
+        const std::shared_ptr<AppDb> db = till.container.read(dbProvider);
+        test::await(db->replaceCatalog({test::shop::item(QStringLiteral("v1"), QStringLiteral("Tea"), 100)}, 1));
+        WholesaleFeed feed = test::shop::wholesale();
+        feed.prices = {ListPrice{QStringLiteral("pl-1"), QStringLiteral("v1"), 1, 9000}};
+        test::await(db->applyWholesale(feed));
+        test::HeldPool held;
+        QVERIFY(held.held());
+        // Waits behind the held workers. The hold ends by itself after a while, and this job then
+        // runs, which tells a name made without the pool from one that only came late.
+        const auto poolMoved = std::make_shared<std::atomic<bool>>(false);
+        WorkPool::bulk().start([poolMoved] { poolMoved->store(true); });
+
+        auto* lists = new PriceListsPage(till.container, &till.window);
+        lists->resize(till.window.size());
+        lists->show();
+        POS_TRY_VERIFY(wholesalePagesLabelsOf(lists, QStringLiteral("priceListDetail")).contains(QStringLiteral("Tea")));
+        QVERIFY(!poolMoved->load());
+        const QStringList lines = wholesalePagesLabelsOf(lists, QStringLiteral("priceListDetail"));
+        QVERIFY(!lines.contains(QStringLiteral("v1")));
+        QVERIFY(!lines.contains(QStringLiteral("No prices in this list.")));
     }
 
     // A catalog too large to name on the screen's thread is named on the
